The recording list tests compare merged and appended output with the source files as they stand after the operation, so a merge that damaged its sources could still pass. The step and failed-load tests also check names or counts, but not the loaded samples. The list tests for loading, merging and appending should judge results against what was originally written, and those for merging and appending should also confirm that files not being overwritten stay intact. Please also cover a merge where a trailing odd byte shifts later records, and a full disk when the target is itself a source.

The list fixture builds five small recordings, but the only thing it keeps about them is `names`. The samples live in the local vector `s` and the encoded bytes are passed straight to `WriteBytes`, so both are gone once `SetUp` returns. Any test that needs an expected value has to fetch it from the disk again or fall back on a count or a file name.

That matters most in `SaveAllToOneConcatenatesByteForByte`. It calls `SaveAllToOne(out)` first and only then builds the expected string from `ReadBytes(names[0])`, `ReadBytes(names[2])` and `ReadBytes(names[4])`. Both sides of the comparison are therefore read after the operation under test. `AppendFileTo` has the same shape, because its expected value is `ReadBytes(names[3]) + ReadBytes(names[0])`, read after the output has been closed.

Take a faulty merge that empties its sources and writes an empty target. Under the present byte comparison the left side is an empty string and the right side is three empty strings joined, so they are equal. The later count of `3u + 9 + 15` would catch this extreme case in the merge test, but `AppendFileTo` has no such second check. A subtler fault that alters a source and copies the altered bytes, while keeping the length, passes the merge test as well.

The load tests have a different gap. `LoadEveryStepthFile` compares `m_FileName` for each entry and nothing else. With step 2, the middle entry must carry the name of file 2, but it could hold the samples of file 1 and still pass. `FailedLoadsStayInTheList` checks a count of 6 for the last entry and never looks at the values, nor at the first entry at all.

I want the fixture to remember what it wrote. Two more vectors, `samples` and `contents`, filled in the same loop as `names`, give each test an expected value that no code under test can touch. The bytes written to disk are exactly `contents.back()`, so the files themselves do not change, including the `0x7F` byte on the odd-numbered ones.

The smaller alternative is to read the sources into a string before each operation, which is what `MergingOntoASourceKeepsItsBytes` already does for its own expected value. That would fix the byte comparisons, but every test would have to remember the right order, and it would do nothing for the samples. Keeping the written data in the fixture removes the ordering question altogether.

On top of the stored data I add four small helpers. `Written` and `SamplesIn` join the bytes or samples of chosen files, in the order given. `ExpectEntry` checks that a list entry has both the name and the samples of a particular file, and `ExpectFilesIntact` compares files on disk with their original bytes. The last one takes a list of indices, because a merge onto a source legitimately changes that one file while the others must stay as they were.

With these, step 2 gives a much stricter check. The middle entry must be file 2 by name and must hold the nine samples 200 to 208, since the fixture computes sample `k` of file `i` as `100 * i + k`. An entry with the right name and samples 100 to 105 passes today and fails afterwards. `ExpectEntry` asserts that the pointer is not null before it uses it, and I trace the step so that a failure says which case it came from.

For the failed load I keep both existing counts and add that the missing entry has an empty name. The header says that a file which cannot be opened changes nothing, so a fresh recording keeps its empty name. The entries on either side must match files 0 and 1 in full, which proves that the gap does not disturb its neighbours.

The existing merge loads only files 0, 2 and 4, and none of those has the odd byte. Merging all five is more interesting. The files are 4, 9, 12, 17 and 20 bytes long, 62 in total, which makes 15 whole records and 45 samples. The separate files hold 3, 6, 9, 12 and 15 samples, which is also 45, so a sample count cannot tell a byte-for-byte merge from one that drops the odd bytes.

The values can tell them apart. The first twelve bytes are the whole records of files 0 and 1, so the first nine samples are unchanged. The next record is `7F 00 C8 C9`: the odd byte, then the first three bytes of file 2. By the record rule it decodes to 256, 968 and 969, whereas a merge without the odd byte would give 200, 201 and 202 there. I pin those three literal values and also compare the whole recording with `DecodeLaserRecords` applied to the stored bytes.

When the target is a source, file 1 must end up as the old bytes of files 1 and 2, and files 0, 2, 3 and 4 must not change. The two recordings already in memory should still hold what they were loaded with, because `SaveAllToOne` is a const operation on the list. Loading the target again then has to show the merged file: 9 plus 12 bytes is 21, which is five whole records and 15 samples.

The failure test already covers a disk that fills up while writing to `out.bin`. The riskier version is the same limit with a source as the target, because there the damage would be the loss of a recording. The header promises that the path is replaced whole or not at all, so I repeat the 20-byte limit with file 4 as the target. I expect false, every source intact, and still `names.size() + 1` names in the folder, because `out.bin` remains from earlier in the test.

None of this needs a new include or any change to the program, since the expectations follow from the documented behaviour of the list and the record format. Every existing check either stays or is replaced by one against the stored bytes together with a check that the sources still equal them, which covers the old comparison. I leave cases such as merging an empty list alone, because the header does not say what they should return and a test should not settle that by accident.

@@ -224,11 +224,45 @@
       for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<uint16_t>(100 * i + k);
       names.push_back(dir.file("rec" + std::to_string(i) + ".bin"));
       // A trailing odd byte is part of the file and must travel with it.
-      WriteBytes(names.back(), EncodeLaserSamples(s) + std::string(static_cast<size_t>(i % 2), '\x7F'));
+      contents.push_back(EncodeLaserSamples(s) + std::string(static_cast<size_t>(i % 2), '\x7F'));
+      samples.push_back(s);
+      WriteBytes(names.back(), contents.back());
     }
   }
+
+  // The bytes SetUp wrote to the given files, joined in that order. They come from memory, so an
+  // operation that damages a source cannot change the expected value along with it.
+  std::string Written(const std::vector<size_t>& files) const {
+    std::string all;
+    for (size_t i : files) all += contents[i];
+    return all;
+  }
+
+  // The samples SetUp encoded into the given files, joined in that order.
+  std::vector<uint16_t> SamplesIn(const std::vector<size_t>& files) const {
+    std::vector<uint16_t> all;
+    for (size_t i : files) all.insert(all.end(), samples[i].begin(), samples[i].end());
+    return all;
+  }
+
+  // Entry `at` of the list carries the name and the samples of file `file`.
+  void ExpectEntry(const SLaserPMDataADs& list, int at, size_t file) const {
+    SCOPED_TRACE(testing::Message() << "entry " << at << " file " << file);
+    const SLaserPMDataAD* r = list.GetAt(at);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_FileName, names[file]);
+    EXPECT_EQ(SamplesOf(*r), samples[file]);
+  }
+
+  // The given files still hold on disk what SetUp wrote.
+  void ExpectFilesIntact(const std::vector<size_t>& files) const {
+    for (size_t i : files) EXPECT_EQ(ReadBytes(names[i]), contents[i]) << names[i];
+  }
+
   TempDir dir;
   std::vector<std::string> names;
+  std::vector<std::string> contents;           // whole files, odd byte included
+  std::vector<std::vector<uint16_t>> samples;  // what each file decodes to
 };
 
 TEST_F(LaserAdListTest, LoadEveryStepthFile) {
@@ -241,10 +275,11 @@
   // sizes would pile up.
   SLaserPMDataADs list;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
     list.LoadFiles(names, c.step);
     ASSERT_EQ(list.size(), static_cast<int>(c.loaded.size())) << "step " << c.step;
     for (size_t i = 0; i < c.loaded.size(); ++i)
-      EXPECT_EQ(list.GetAt(static_cast<int>(i))->m_FileName, names[static_cast<size_t>(c.loaded[i])]);
+      ExpectEntry(list, static_cast<int>(i), static_cast<size_t>(c.loaded[i]));
   }
 }
 
@@ -254,8 +289,11 @@
   // list.
   list.LoadFiles({names[0], dir.file("missing.bin"), names[1]}, 1);
   ASSERT_EQ(list.size(), 3);
+  ExpectEntry(list, 0, 0);
   EXPECT_EQ(list.GetAt(1)->m_SampleCount, 0u);
+  EXPECT_TRUE(list.GetAt(1)->m_FileName.empty());
   EXPECT_EQ(list.GetAt(2)->m_SampleCount, 6u);
+  ExpectEntry(list, 2, 1);
 }
 
 TEST_F(LaserAdListTest, SelectAndGetAt) {
@@ -304,19 +342,53 @@
   // These old contents must be replaced, not appended to.
   WriteBytes(out, "previous contents that must go");
   ASSERT_TRUE(list.SaveAllToOne(out));
-  EXPECT_EQ(ReadBytes(out), ReadBytes(names[0]) + ReadBytes(names[2]) + ReadBytes(names[4]));
+  EXPECT_EQ(ReadBytes(out), Written({0, 2, 4}));
+  ExpectFilesIntact({0, 1, 2, 3, 4});
   SLaserPMDataAD merged;
   merged.LoadFile(out);
   EXPECT_EQ(merged.m_SampleCount, 3u + 9 + 15);
+  EXPECT_EQ(SamplesOf(merged), SamplesIn({0, 2, 4}));
+}
+
+TEST_F(LaserAdListTest, OddTrailingByteShiftsTheRecordsAfterIt) {
+  SLaserPMDataADs list;
+  list.LoadFiles(names, 1);
+  const std::string out = dir.file("all.bin");
+  ASSERT_TRUE(list.SaveAllToOne(out));
+  const std::string bytes = Written({0, 1, 2, 3, 4});
+  EXPECT_EQ(ReadBytes(out), bytes);
+  ExpectFilesIntact({0, 1, 2, 3, 4});
+
+  SLaserPMDataAD merged;
+  merged.LoadFile(out);
+  const std::vector<uint16_t> got = SamplesOf(merged);
+  // 62 bytes are 15 whole records. The separate files also hold 45 samples in total, so only the
+  // values show whether the odd bytes were kept.
+  ASSERT_EQ(got.size(), 45u);
+  // rec0 and the whole records of rec1 lie before the first odd byte.
+  EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.begin() + 9), SamplesIn({0, 1}));
+  // The next record is 7F 00 C8 C9: rec1's odd byte and the first three bytes of rec2.
+  EXPECT_EQ(std::vector<uint16_t>(got.begin() + 9, got.begin() + 12),
+            (std::vector<uint16_t>{256, 968, 969}));
+  std::vector<uint16_t> expected(LaserSampleCount(bytes.size()));
+  DecodeLaserRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expected.data());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(LaserAdListTest, MergingOntoASourceKeepsItsBytes) {
   SLaserPMDataADs list;
   list.LoadFiles({names[1], names[2]}, 1);
-  const std::string expected = ReadBytes(names[1]) + ReadBytes(names[2]);
   // Here the target is also a source, so its bytes must be read before it is overwritten.
   ASSERT_TRUE(list.SaveAllToOne(names[1]));
-  EXPECT_EQ(ReadBytes(names[1]), expected);
+  EXPECT_EQ(ReadBytes(names[1]), Written({1, 2}));
+  ExpectFilesIntact({0, 2, 3, 4});
+  // The recordings in memory keep the samples they were loaded with.
+  ExpectEntry(list, 0, 1);
+  ExpectEntry(list, 1, 2);
+  // Loading the target again sees the merged file: 9 + 12 bytes are five whole records.
+  list.LoadFiles({names[1]}, 1);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.GetAt(0)->m_SampleCount, 15u);
 }
 
 TEST_F(LaserAdListTest, FailureLeavesTheTargetUntouched) {
@@ -339,6 +411,14 @@
   EXPECT_EQ(ReadBytes(out), "keep me");
   // Five sources plus out.bin; a leftover partial file would make this one more.
   EXPECT_EQ(testsupport::NamesIn(dir.path()).size(), names.size() + 1);  // no temporary left
+  ExpectFilesIntact({0, 1, 2, 3, 4});
+
+  // The same full disk with a source as the target: the recording must survive.
+  merged = true;
+  testsupport::WithFileSizeLimit(20, [&] { merged = list.SaveAllToOne(names[4]); });
+  EXPECT_FALSE(merged);
+  ExpectFilesIntact({0, 1, 2, 3, 4});
+  EXPECT_EQ(testsupport::NamesIn(dir.path()).size(), names.size() + 1);
 }
 
 TEST_F(LaserAdListTest, AppendFileTo) {
@@ -354,7 +434,8 @@
   EXPECT_FALSE(list.AppendFileTo(f, 5));
   EXPECT_FALSE(list.AppendFileTo(nullptr, 0));
   std::fclose(f);
-  EXPECT_EQ(ReadBytes(out), ReadBytes(names[3]) + ReadBytes(names[0]));
+  EXPECT_EQ(ReadBytes(out), Written({3, 0}));
+  ExpectFilesIntact({0, 1, 2, 3, 4});
 }
 
 }  // namespace
